The processor tests only ever keep a single frame in the pool, under index 3, and only that frame can be compared with its stored state. A processor that also wrote into the frame stored next to it would pass. Please cover a pool holding several frames: running the edge, line or circle type on one frame must leave the frames at the neighbouring indexes byte for byte as stored. The same must hold when the requested index has no frame, and when the frame is refused as unsupported. An application keeps many frames, so a stray write would corrupt its pictures.

The pool is a map from an index to a grey and a colour image, and `processImage` takes the index of the frame to work on. The contract is therefore two-sided: the chosen frame is written, and all the others are left alone. The fixture can only express the first side. Its `store` always passes `kIndex`, which is 3, to `pool.setFrame`, and `unchanged()` always reads `kIndex` back.

The cause is the way the references are kept. `original_grey` and `original_colour` are one pair of matrices, so there is room for the copies of one frame. A test that wanted a second frame would have to call `pool.setFrame` itself and carry its own clones, and the comment above `unchanged()` already says that such a frame falls outside the check.

Take a processor that, asked for index 3 with `DETECT_CANNY`, writes correct edges into frame 3 and also into whatever is stored under 4. With the present fixture, index 4 is empty, so the faulty write has no target and the byte comparisons on frame 3 succeed. With a textured 160x120 frame stored under 4, the same fault replaces its grey bytes with edges, the comparison for index 4 returns false, and the test fails.

I keep the references in a `std::map` from index to a small pair of matrices, and give `store` and `unchanged` an index parameter that defaults to `kIndex`. The alternative is a second pair of members for a second frame, but that repeats the same two functions for each extra frame. With the default argument, existing calls such as `store(c.grey.clone(), c.colour.clone())` and `unchanged()` keep their meaning. The one direct use of `original_grey` in these places, the input of the expected Canny result, becomes `originals.at(kIndex).grey`, which is the same clone.

The clones still have to be taken before the frame goes into the pool, because a copied `cv::Mat` shares its pixels and `setFrame` shares the buffers it is given. The new `store` keeps that order for every index. Looking the references up with `at` has a useful side effect. Today, `unchanged()` with nothing stored compares empty images with empty images, which `sameBytes` counts as equal, so it returns true. With `at`, an index that was never stored throws `std::out_of_range` and the test fails instead of passing without having compared anything.

For the neighbours I choose indexes 2 and 4, directly below and above 3, because an off-by-one index or a wrong search in an ordered map would land there first. They are 160x120, the default size of `storeTextured`, so a stray result of the processed frame would fit into them without being reallocated. Their seeds, 21 and 22 for one and 41 and 42 for the other, differ from each other and from the defaults of 7 and 11. If all three frames held the same bytes, copying one over another would go unnoticed.

The first new test runs all three feature types on frame 3 and stores all three frames again before each run, so the line and circle types start from a textured frame and not from the edges that the first run left behind. A check on neighbours alone could pass because the processor did nothing at all. For the edge view I therefore also expect frame 3 to have changed, which is certain, since its grey image is a noisy mid-grey scene and an edge image holds only 0 and 255. I make no such claim for lines and circles, because whether they find anything in a frame this small depends on the detector's thresholds.

The second new test asks for indexes 1, 5, -1 and 99 while 2, 3 and 4 hold complete frames. The header of the processor promises a silent no-op for a missing frame, and the pool promises that a lookup never inserts one. After each run I compare all three frames, and at the end `pool.getCount()` must still be 3. Indexes 1 and 5 matter most, since they sit next to stored entries, where a nearest-match lookup would pick a real frame.

Refused frames need the same check, since a pipeline that throws should not have touched anything else on the way. The test for unsupported frames stores the neighbours once at its start and compares them after each case. Because they are not stored again in between, a stray write stays visible, and the case name in the message points to the first case that caused it.

The opening comment says that line and circle types appear only with frames to be ignored or refused. That stops being true, so it now also names the check on the other frames and states that the drawn results are not examined here. The comment on the fixture likewise has to mention the neighbours. No production code is involved, and every new expectation follows from what the processor and the pool already document.

@@ -3,9 +3,12 @@
  * afterwards. A test stores a frame, keeping clones of it, then processes it with a feature type
  * and compares the pool's images with those clones or with a result computed directly by OpenCV.
  * The clones must be taken before processing, because the edge view overwrites its own input. The
- * line and circle types appear here only with frames that have to be ignored or refused.
+ * line and circle types appear here only where a frame has to be ignored or refused, or where the
+ * other frames of the pool have to stay as they are; what they draw is not checked.
  */
 #include "Processor.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,33 +21,48 @@
 
 using test_frames::sameBytes;
 
-// A pool holding one frame under index 3, with copies of its images as they were stored.
+// A pool holding a frame under index 3 and, where a test stores them, neighbours under 2 and 4,
+// with copies of their images as they were stored.
 class ProcessorTest : public ::testing::Test {
  protected:
   // Copying a cv::Mat shares its pixels, so the references need clone(); otherwise an in-place
   // write to the stored frame could change them too and unchanged() would prove nothing.
-  void store(cv::Mat grey, cv::Mat colour) {
-    original_grey = grey.clone();
-    original_colour = colour.clone();
-    pool.setFrame(kIndex, grey, colour);
+  void store(cv::Mat grey, cv::Mat colour, int index = kIndex) {
+    originals[index] = {grey.clone(), colour.clone()};
+    pool.setFrame(index, grey, colour);
   }
 
   void storeTextured(cv::Size size = {160, 120}) {
     store(test_frames::texturedGrey(size), test_frames::texturedColour(size));
   }
 
-  // Compares with the latest store(). A frame given straight to pool.setFrame does not update the
-  // originals, so this check does not apply to it.
-  bool unchanged() {
-    return sameBytes(pool.getGrey(kIndex), original_grey) &&
-           sameBytes(pool.getImage(kIndex), original_colour);
-  }
+  // Of storeTextured's default size, so that a stray write would fit, and with seeds of their own,
+  // so that no two frames are alike.
+  void storeNeighbours() {
+    const cv::Size size(160, 120);
+    store(test_frames::texturedGrey(size, 21), test_frames::texturedColour(size, 22), kIndex - 1);
+    store(test_frames::texturedGrey(size, 41), test_frames::texturedColour(size, 42), kIndex + 1);
+  }
+
+  // Compares with the latest store() under the index. A frame given straight to pool.setFrame does
+  // not update the originals, so this check does not apply to it.
+  bool unchanged(int index = kIndex) {
+    const Originals& stored = originals.at(index);
+    return sameBytes(pool.getGrey(index), stored.grey) &&
+           sameBytes(pool.getImage(index), stored.colour);
+  }
+
+  bool neighboursUnchanged() { return unchanged(kIndex - 1) && unchanged(kIndex + 1); }
+
+  struct Originals {
+    cv::Mat grey;
+    cv::Mat colour;
+  };
 
   static constexpr int kIndex = 3;
   image_pool pool;
   Processor processor;
-  cv::Mat original_grey;
-  cv::Mat original_colour;
+  std::map<int, Originals> originals;
 };
 
 TEST_F(ProcessorTest, EdgeViewWritesCannyIntoBothPoolBuffers) {
@@ -58,7 +76,7 @@
 
   cv::Mat expected_edges, expected_colour;
   // Computed from the clone, since the pool's grey image already holds edges by now.
-  cv::Canny(original_grey, expected_edges, 10, 100, 3, false);
+  cv::Canny(originals.at(kIndex).grey, expected_edges, 10, 100, 3, false);
   cv::cvtColor(expected_edges, expected_colour, cv::COLOR_GRAY2BGR);
   // With no edges both expected images would be black, and merely clearing the frame would pass.
   ASSERT_GT(cv::countNonZero(expected_edges), 0);
@@ -108,6 +126,33 @@
   }
 }
 
+TEST_F(ProcessorTest, ProcessingOneFrameLeavesNeighboursUnchanged) {
+  for (int feature_type : {DETECT_CANNY, DETECT_HOUGH_LINES, DETECT_HOUGH_CIRCLES}) {
+    storeTextured();
+    storeNeighbours();
+    processor.processImage(kIndex, &pool, feature_type);
+    // Only the edge view is sure to change a frame; the detectors may find nothing to draw.
+    if (feature_type == DETECT_CANNY) {
+      EXPECT_FALSE(unchanged());
+    }
+    EXPECT_TRUE(neighboursUnchanged()) << "feature type " << feature_type;
+  }
+}
+
+TEST_F(ProcessorTest, MissingIndexLeavesStoredFramesUnchanged) {
+  storeTextured();
+  storeNeighbours();
+  // Right beside the stored indexes 2 to 4, and further away.
+  for (int index : {1, 5, -1, 99}) {
+    for (int feature_type : {DETECT_CANNY, DETECT_HOUGH_LINES, DETECT_HOUGH_CIRCLES}) {
+      processor.processImage(index, &pool, feature_type);
+      EXPECT_TRUE(unchanged() && neighboursUnchanged())
+          << "index " << index << ", feature type " << feature_type;
+    }
+  }
+  EXPECT_EQ(pool.getCount(), 3);
+}
+
 TEST_F(ProcessorTest, MissingOrHalfStoredFrameIsIgnored) {
   const cv::Mat grey = test_frames::texturedGrey({32, 24});
   const cv::Mat colour = test_frames::texturedColour({32, 24});
@@ -140,6 +185,7 @@
 TEST_F(ProcessorTest, UnsupportedFramesAreRejectedUntouched) {
   const cv::Size size(40, 30);
   const int dims3[] = {4, 5, 6};
+  storeNeighbours();
   struct Case {
     const char* name;
     cv::Mat grey;
@@ -168,6 +214,7 @@
     store(c.grey.clone(), c.colour.clone());
     EXPECT_NO_THROW(processor.processImage(kIndex, &pool, 7)) << c.name;
     EXPECT_TRUE(unchanged()) << c.name;
+    EXPECT_TRUE(neighboursUnchanged()) << c.name;
   }
 }
 
